The forms folder is meant to be protected: nothing moves into it and it is never deleted. Today that protection does not reach past the folder itself. Deleting an ordinary folder that has the forms folder somewhere below it deletes the forms folder and its forms too, and records can be moved into a folder that lies below the forms folder.

Please make both rules hold at any depth. Such a delete should be refused with the existing forms folder status before anything is deleted, and such a move with the existing status for moving into the forms folder. A record already in such a folder should still report Ok.

The declared rules for records say that nothing goes into the forms folder and that the forms folder is never deleted. Both are rules about a place in the tree, but the present code applies them to single records. In CanMoveInto the test is `to->Kind() == RecordKind::FormsFolder`, which looks at the destination alone. In DeleteSubtree the records that Below returns are sorted by depth and put into `order`, and their kinds are not looked at on the way.

The delete is the more serious half, because its damage is permanent. Below expands every record for which IsFolderLike holds, and IsFolderLike is true for RecordKind::FormsFolder as well as for RecordKind::Folder. A forms folder under an ordinary folder is therefore found like any other folder, its contents are found one level deeper, and everything goes into the list of positions to delete.

A nested forms folder is probably rare, since CanMoveInto refuses to move the forms folder. It is not ruled out, though: NewFolderRecord takes a parent together with its `formsFolder` argument, and a wallet file can be damaged or written by something else. The code already takes care to survive a loop of parents in a damaged file, so it should not lose the user's custom forms because of an unusual parent id.

Take a wallet where the top-level folder Bank holds the forms folder, which in turn holds one card. Under the present lines Below returns the forms folder at depth 1 and the card at depth 2. The stable sort puts the card first, then the forms folder, and Bank is added last. If every write succeeds, three records are deleted and the caller gets DeleteStatus::Ok. With the check in place, the same call returns DeleteStatus::FormsFolder, with `deleted` and `total` both still zero, and the three records stay.

I considered skipping the forms folder and deleting the rest. That would leave a forms folder whose parent is gone, which is exactly the state that deepest-first deletion is there to avoid. Moving it to the top level first would avoid the orphan, but it breaks the rule that the forms folder stays where it is, and it adds a write to an operation that should only delete. Refusing the whole delete is the simplest result that keeps every rule, and the user can still delete the other contents one by one.

The position of the check matters. It has to come right after Below has returned and before any position is handed to DeleteRecord, because a delete that stops in the middle keeps what it has already deleted. At that point the list exists anyway, so HoldsFormsFolder only needs a `std::any_of` over it and no second walk of the wallet. DeleteSubtree presumably already refuses the forms folder as its own root with the same status, so callers should need no new case.

For the move, suppose the forms folder is at the top level and holds a folder named Old, and the card Lamp is at the top level. CanMoveInto for Lamp into Old sees that Old is a plain folder and that Lamp is not folder-like, so it returns MoveStatus::Ok without looking any higher. Under the new lines the walk starts at Old, finds that its parent is the forms folder, and returns MoveStatus::IntoFormsFolder.

CanMoveInto already has a walk up from the destination, but it serves only the IntoItself test and is skipped for cards. Writing a second loop beside it would mean two copies of the step bound and of the handling of a missing parent. I prefer to take the loop out into AnyUpward, which accepts the condition to test, and to ask it both questions. The bound stays `steps <= wallet.Count()`, and the walk still ends at a zero parent or at a parent id that FindRecord does not find.

The order of the two questions needs care. When a folder is moved to a place below itself and that place also lies below the forms folder, the answer today is IntoItself, and I want to keep it. So the IntoItself test stays first, and it still applies only to folder-like records. A damaged file in which a card is named as a parent therefore gets no new IntoItself answer when that card is moved.

There is one case where refusing would be wrong. The declaration of MoveInto says that moving a record where it is already is Ok, and a record that already sits in Old has `h->Parent() == to->Id()`. Refusing it would turn a harmless call into an error, although nothing would enter the forms folder. CanMoveInto therefore returns Ok for it before asking about the forms folder, and MoveInto then returns Ok on its own parent comparison without a write. When the destination is the forms folder itself, the earlier kind check still answers IntoFormsFolder, as it does now.

Moves out of the forms folder are not affected, because the new question concerns only the destination and its ancestors. A folder that contains the forms folder can also still be moved. The forms folder's own parent id does not change in that case, and a refusal would keep the user from arranging the folders around it, so I leave that answer as it is.

The callers should cope without changes. The command line already compares the results of CanMoveInto and MoveInto with MoveStatus::Ok, and the browser already treats any DeleteSubtree status other than Ok as a failure. Both statuses exist today and have descriptions of their own. The extra cost is one walk up the parents when a record moves into a different folder, which is usually a few steps, and a scan of a list that the delete has already built.

Tests should build a folder that holds the forms folder with a card in it, delete the outer folder, and check for DeleteStatus::FormsFolder, zero counts and three records that are still live. The nested forms folder should also be tried two levels down. For moves, a card and a folder into a folder below the forms folder should both give IntoFormsFolder, a record already there should give Ok, and a folder moved below itself should still give IntoItself. A loop of parents above the destination should still end the walk.

@@ -2,7 +2,10 @@
  * Applies the record rules over a Wallet's index positions: which position is live, whether a move
  * is allowed, and what a count or delete of a subtree takes in. Below collects the live records
  * under a root by parent id, each with its depth. CountSubtree and DeleteSubtree both build on
- * Below. MoveInto writes a move only after CanMoveInto has allowed it.
+ * Below. AnyUpward goes the other way, from a position up to the top level, and CanMoveInto asks
+ * its questions about the destination's ancestors through it. MoveInto writes a move only after
+ * CanMoveInto has allowed it. The forms folder is protected at any depth: no record moves into a
+ * folder below it, and a folder that holds it is not deleted.
  */
 #include "storage/record_ops.h"
 
@@ -40,11 +43,42 @@
       found.emplace_back(it->second, depth + 1);
       const RecordHeader* h = wallet.At(it->second);
       // Only folder-like records are expanded, so a record whose parent is not folder-like is not
-      // reached.
+      // reached. A forms folder is folder-like, so it is listed and expanded as any folder is, and
+      // HoldsFormsFolder can look for it in the result.
       if (h->IsFolderLike()) pending.emplace_back(h->Id(), depth + 1);
     }
   }
   return found;
+}
+
+// Whether matches is true of the record at from or of any record above it,
+// found over the records' parent ids.
+template <typename Matches>
+bool AnyUpward(const Wallet& wallet, int from, Matches matches) {
+  int position = from;
+  // No real chain is longer than the index, so the step bound makes the walk end even on a loop of
+  // parents in a damaged file. The walk also stops at a top-level record or at a parent id that
+  // cannot be found.
+  for (int steps = 0; position >= 0 && steps <= wallet.Count(); ++steps) {
+    const RecordHeader* up = wallet.At(position);
+    if (matches(*up)) return true;
+    if (up->Parent().IsZero()) break;
+    position = wallet.FindRecord(up->Parent());
+  }
+  return false;
+}
+
+// Whether the record at position is the forms folder or lies anywhere
+// below it.
+bool InFormsFolder(const Wallet& wallet, int position) {
+  return AnyUpward(wallet, position, [](const RecordHeader& up) { return up.Kind() == RecordKind::FormsFolder; });
+}
+
+// Whether the forms folder is among the positions that Below found.
+bool HoldsFormsFolder(const Wallet& wallet, const std::vector<std::pair<int, int>>& below) {
+  return std::any_of(below.begin(), below.end(), [&](const std::pair<int, int>& entry) {
+    return wallet.At(entry.first)->Kind() == RecordKind::FormsFolder;
+  });
 }
 
 }  // namespace
@@ -65,19 +99,17 @@
   const RecordHeader* to = wallet.At(destination);
   if (to->Kind() == RecordKind::FormsFolder) return MoveStatus::IntoFormsFolder;
   if (!to->IsFolderLike()) return MoveStatus::NotAFolder;
-  // A moved record that is not folder-like needs no ancestry walk.
-  if (!h->IsFolderLike()) return MoveStatus::Ok;
-  // Up from the destination: the moved folder must not be on the way. No
-  // real chain is longer than the index (a damaged file may hold a loop).
-  const RecordHeader* up = to;
-  // The step bound makes the walk end even on a loop. The walk also stops at a top-level record or
-  // at a parent id that cannot be found.
-  for (int steps = 0; up && steps <= wallet.Count(); ++steps) {
-    if (up->Id() == h->Id()) return MoveStatus::IntoItself;
-    if (up->Parent().IsZero()) break;
-    const int parent = wallet.FindRecord(up->Parent());
-    up = parent >= 0 ? wallet.At(parent) : nullptr;
-  }
+  // Up from the destination: the moved folder must not be on the way. A moved record that is not
+  // folder-like needs no such check.
+  const RecordId movedId = h->Id();
+  if (h->IsFolderLike() &&
+      AnyUpward(wallet, destination, [&](const RecordHeader& up) { return up.Id() == movedId; }))
+    return MoveStatus::IntoItself;
+  // A record that is in the destination already does not enter the forms folder by this move, so it
+  // is not refused for lying below it.
+  if (h->Parent() == to->Id()) return MoveStatus::Ok;
+  // A folder somewhere below the forms folder is as closed to moves as the forms folder itself.
+  if (InFormsFolder(wallet, destination)) return MoveStatus::IntoFormsFolder;
   return MoveStatus::Ok;
 }
 
@@ -86,7 +118,8 @@
   if (allowed != MoveStatus::Ok) return allowed;
   RecordHeader h = *wallet.At(moved);
   const RecordId parent = destination < 0 ? RecordId{} : wallet.At(destination)->Id();
-  // A record already in that place returns Ok without a write.
+  // A record already in that place returns Ok without a write. CanMoveInto lets it through even when
+  // the destination is a folder below the forms folder.
   if (h.Parent() == parent) return MoveStatus::Ok;
   if (destination < 0) h.ClearParent();
   else h.SetParent(parent);
@@ -119,6 +152,12 @@
   std::vector<int> order;
   if (wallet.At(position)->IsFolderLike()) {
     std::vector<std::pair<int, int>> below = Below(wallet, position);
+    // The forms folder is never deleted, however deep it lies. This is decided before the first
+    // record is deleted, so a refusal leaves the whole subtree in place and both counts at zero.
+    if (HoldsFormsFolder(wallet, below)) {
+      result.status = DeleteStatus::FormsFolder;
+      return result;
+    }
     // Sorts deepest first, and stable_sort keeps Below's order within each depth. For a folder F
     // holding subfolder S, which holds card C, Below gives S at depth 1 and C at depth 2, so the
     // order becomes C, S, F.
